In the new card sheet, the card keeps its old height when the question or answer grows to more lines, so the fields and buttons are squeezed into too little room. In a low window a tall card also runs past the lower edge, where its buttons are out of reach. The card should follow its fields as they grow and shrink, and move up when the window is too low for its usual place.

`eventFilter()` already has a branch for this: on a `QEvent::LayoutRequest` for `box` it calls `place()`, which measures the layout and sets the geometry. An event filter only sees objects it is installed on, though, and where `build()` creates `box` and fixes its width, the sheet does not register itself. I still have to check that no other code does so, but the branch looks unreachable. The sheet places `box` by hand, so a request from the card's layout changes nothing about its height until something else happens to call `place()`.

The smallest repair is to install the sheet as a filter on `box` right where it is created, which brings the existing branch to life. Connecting the fields' text signals to `place()` would be the other way, but it would fire on every keystroke and would probably run before the layout has taken in the new size hints. `LayoutRequest` arrives when the layout has been invalidated, whatever caused it, so it also covers a field that shrinks after being cleared. The filter runs after the card's own layout handles the event. That is fine, because `place()` asks the layout for a fresh height, and the event is still passed on through `QWidget::eventFilter()`.

A card that really grows makes a second weakness in `place()` matter more: the vertical position is always `top`, whatever the height of the sheet. Take a sheet 500 high and a card that needs 460. With `top` at 64, the lower edge lands at 524, so the last 24 pixels are cut off, and the buttons sit at that end. I therefore compute the lowest position that leaves a gap of 16 under the card and bound it between 0 and `top`. The same card then gets 500 - 16 - 460 = 24 and ends at 484. A card of 400 in that sheet gives 84, which is bounded to 64, so it stays where it is today.

The lower bound of 0 covers a sheet shorter than the card plus the gap. With a height of 470 and a card of 460 the sum is -6, the card starts at 0 and still fits whole. If the card is taller than the sheet, its lower end is still cut off, but by less than before. Scrolling inside the card would solve that fully, yet it is a much larger change than this problem calls for. The horizontal centring is untouched, and the existing `update()` repaints the shadow at the new position. The comment over `place()` promises a fixed distance from the top, so it has to be reworded.

A test should present the sheet in a high window, put several lines into `question()`, let the events run and check that `card()` has become taller, then clear the field and check that it returns to its first height. A second case should use a low window and check that the lower edge of `card()` stays inside the sheet, while in a high window its top remains at 64.

@@ -124,6 +124,9 @@
 void NewCard::build() {
     box = new SheetCard(this);
     box->setFixedWidth(sheetWidth);
+    // No layout manages the card either. Its own layout asks for another height when a field grows or
+    // shrinks, and eventFilter() answers that request.
+    box->installEventFilter(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(spacing);
@@ -322,14 +325,21 @@
     Shadow::paint(painter, QRectF(box->geometry()), radius, t.theme.isDark() ? 0.5 : 0.16, 24, 8);
 }
 
-// Centres the card across the sheet at a fixed distance from the top: in a width of 1000 its left
-// edge is at 270. The repaint moves the shadow along with it.
+// Centres the card across the sheet: in a width of 1000 its left edge is at 270. Its usual place is
+// at a fixed distance from the top, and a card too tall for the window there moves up, so that the
+// buttons at its lower end stay in reach. The repaint moves the shadow along with it.
 void NewCard::place() {
     const int height = box->layout()->totalHeightForWidth(sheetWidth);
     // The layout answers -1 when its height does not depend on the width, and then the plain size
     // hint serves.
     const QSize size(sheetWidth, height >= 0 ? height : box->layout()->totalSizeHint().height());
-    box->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+    // The room kept free under a card that has to move up.
+    constexpr int gap = 16;
+    // In a sheet 500 high, a card of 400 stays at 64 and one of 460 moves up to 24. The card never
+    // starts above the sheet, even when it is taller than that.
+    const int lowest = this->height() - gap - size.height();
+    const int y = qBound(0, lowest, top);
+    box->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
     update();
 }
 
@@ -351,6 +361,8 @@
 bool NewCard::eventFilter(QObject* watched, QEvent* event) {
     // The new geometry leads to resizeEvent(), which centres the card again.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The card's content needs another height. This comes before the card's own layout handles the
+    // request, and the event goes on to it afterwards.
     if (event->type() == QEvent::LayoutRequest && watched == box) place();
     return QWidget::eventFilter(watched, event);
 }
